Thread and team ids come from counters that only go up. Each time a host thread joins a team for a call, it uses up a new thread id, so a long stress run can pass the largest 32-bit value. The increment then overflows, and the ids that follow can be negative and look like status codes. Let thread and team ids start over from the first ordinary id after the largest one, passing over ids that still belong to a listed thread or an existing team. Until then, the ids handed out must stay as they are today.

Thread ids leave this code in two places. `register_thread` builds its record from `next_thread_++`, and the `Adopt` constructor assigns `threads.next_thread_++` to `record_->id`. Teams work the same way, because `create_team` takes `next_team_++`. None of the three looks at the value it gets, and none of them ever brings the counter back down.

For spawned threads and teams that would hardly matter, but an adoption happens whenever a host thread joins a team for a call, and its id is used up even though the thread is gone when the call ends. `thread_id` is an `int32_t` and the counter starts at 100, so there are 2147483548 ids in total. If an adoption took one microsecond, a stress run would use them up in about 36 minutes. That is within reach of a simulator that is built to repeat calls cheaply.

What happens at the end is bad in two ways. Incrementing a signed integer past its maximum is undefined behaviour, so the compiler owes us nothing. In practice the value usually wraps to -2147483648, which is exactly `B_NO_MEMORY` in the platform's status codes. Driver code that treats a negative id as an error would then fail for a reason that has nothing to do with the driver.

The ids therefore have to form a cycle: after 2147483647 comes the first ordinary id again. For threads that is 100, and for teams it is 2, one above `kKernelTeam`. Starting teams at `kKernelTeam + 1` also means that the kernel team's own id is never handed out to a user team. Both numbers match the initial values of the counters in the class, and since the class declaration stays as it is, I name them as constants with a comment that says so.

Starting over is not enough, because some threads live long. A thread that registered at the start of the run may still be listed under 100 when the cycle comes round. In `register_thread` the statement `threads_[record.id] = record` would silently overwrite that record, and an adopted thread with the same id would be hidden behind the registered one in `info`. The code that takes an id must therefore pass over ids in use. For a thread, in use means listed, either in `threads_` or in `adopted_`. For a team, it means present in `teams_`.

`info` already contains the lookup that I need: first the map, then a scan of `adopted_`. I would rather move that lookup into one function and have both `info` and the id allocation call it than write it twice. Then an id counts as taken exactly when `info` would find a thread for it. The old loop in `info` kept the last match and the shared function returns the first, but listed ids are unique, so the result is the same.

Take an example with `next_thread_` at 2147483647, 100 still listed and 101 free. Today the next adoption gets 2147483647 and its increment overflows, so the adoption after it probably gets -2147483648. With the cycle, the next adoption also gets 2147483647, but the counter moves to 100. The adoption after that finds 100 listed, steps to 101, takes it and leaves the counter at 102.

In the ordinary case nothing changes. With the counter at 100 and no thread listed, the first thread gets 100 and the next gets 101, as they do now. During the first pass every listed id is below the counter, so the check for ids in use never rejects a candidate. The same holds for teams, which still begin at 2 and go up by one.

A simpler alternative is to widen the counters, but the ids themselves are 32-bit in the platform's interface, so that only moves the problem to the conversion. Another is to give an adoption's id back when the guard ends. That would make consecutive calls share one id, which is a visible change today and would make recorded ids ambiguous in short runs. A cycle keeps ids distinct for as long as the type allows.

The price is one map lookup and one scan of `adopted_` per adoption, even before the first wrap. The map lookup is logarithmic, and `adopted_` holds just the adoptions in progress, so the scan is short. Neither allocates, which matters because a thread that joins a team call after call is meant to allocate nothing. I could skip the check on the first pass, but that needs a flag in the class, and I do not think the saving justifies it.

Locking needs no new work. All three places that take an id already hold `mutex_` at that point, and `info` holds it during its lookup, so the new functions just state in a comment that the caller holds it. The search for a free id also has an end: the platform is 32-bit, so a process runs out of memory long before it could list a thread under each of more than two billion ids.

A test should pin the first pass through the public interface: ids ascend by one across registrations and adoptions, an adopted thread is found by `info` while its guard lives, and an unknown id still returns false. The wrap itself is hard to reach that way, because it takes more than two billion adoptions, so it belongs in an occasional long run rather than in the regular tests. Such a run should hold one thread listed from the start and check that no later id is negative or equal to it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "sim/kernel/objects.h"
 
@@ -11,6 +12,59 @@
 namespace {
 
 std::atomic<uint64_t> generations{1};
+
+// Thread and team ids are handed out in ascending order and start over after
+// the largest one: each adoption takes a thread id, so that a long run can
+// use them all up, and the negative values beyond are status codes.
+constexpr thread_id kFirstThread = 100;          // the initial next_thread_
+constexpr team_id kFirstTeam = kKernelTeam + 1;  // the initial next_team_
+
+// The id that follows id in the cycle from first to the largest id.
+int32_t id_after(int32_t id, int32_t first)
+{
+  return id == std::numeric_limits<int32_t>::max() ? first : id + 1;
+}
+
+// Takes the first id from next on that is not in use and moves next past it.
+// Ends because memory runs out long before the ids of a cycle do.
+template <typename InUse>
+int32_t take_id(int32_t& next, int32_t first, InUse in_use)
+{
+  while (in_use(next))
+    next = id_after(next, first);
+  int32_t id = next;
+  next = id_after(id, first);
+  return id;
+}
+
+// The functions below read the lists of a Threads; the caller holds its mutex.
+
+// The listed thread of that id, registered or adopted; null for no such thread.
+const ThreadRecord* find_listed(const std::map<thread_id, ThreadRecord>& threads,
+                                const std::vector<const ThreadRecord*>& adopted, thread_id id)
+{
+  if (auto it = threads.find(id); it != threads.end())
+    return &it->second;
+  for (const ThreadRecord* record : adopted)
+    if (record->id == id)
+      return record;
+  return nullptr;
+}
+
+// An id that no listed thread has.
+thread_id take_thread_id(thread_id& next, const std::map<thread_id, ThreadRecord>& threads,
+                         const std::vector<const ThreadRecord*>& adopted)
+{
+  return take_id(next, kFirstThread, [&threads, &adopted](thread_id id) {
+    return find_listed(threads, adopted, id) != nullptr;
+  });
+}
+
+// An id that no existing team has.
+team_id take_team_id(team_id& next, const std::map<team_id, std::string>& teams)
+{
+  return take_id(next, kFirstTeam, [&teams](team_id id) { return teams.count(id) != 0; });
+}
 
 // What a host thread keeps that needs construction: reached on the paths
 // that register or adopt, through HostThreadState::storage.
@@ -56,7 +110,7 @@
 team_id Threads::create_team(const std::string& name)
 {
   std::lock_guard lock(mutex_);
-  team_id id = next_team_++;
+  team_id id = take_team_id(next_team_, teams_);
   teams_[id] = name;
   return id;
 }
@@ -90,7 +144,7 @@
 ThreadRecord Threads::register_thread(team_id team, const std::string& name)
 {
   std::lock_guard lock(mutex_);
-  ThreadRecord record{next_thread_++, team, name};
+  ThreadRecord record{take_thread_id(next_thread_, threads_, adopted_), team, name};
   threads_[record.id] = record;
   return record;
 }
@@ -123,7 +177,7 @@
   record_->name = name;  // into the storage of the last adoption at this depth
   {
     std::lock_guard lock(threads.mutex_);
-    record_->id = threads.next_thread_++;
+    record_->id = take_thread_id(threads.next_thread_, threads.threads_, threads.adopted_);
     threads.adopted_.push_back(record_);
   }
   host_thread.generation = threads.generation_;
@@ -148,14 +202,7 @@
 bool Threads::info(thread_id id, thread_info& out) const
 {
   std::lock_guard lock(mutex_);
-  const ThreadRecord* record = nullptr;
-  if (auto it = threads_.find(id); it != threads_.end()) {
-    record = &it->second;
-  } else {
-    for (const ThreadRecord* adopted : adopted_)
-      if (adopted->id == id)
-        record = adopted;
-  }
+  const ThreadRecord* record = find_listed(threads_, adopted_, id);
   if (record == nullptr)
     return false;
   std::memset(&out, 0, sizeof(out));
